When a window's message handler throws, the window procedure reports the fault and answers zero whatever the message was. For `WM_CREATE` zero means success, so `Create` hands back a half-built window. An unpainted window asks for `WM_PAINT` again and again, and a zero answer to `WM_QUERYENDSESSION` blocks shutdown.

A handler that throws in `WM_NCCREATE` or `WM_CREATE` should make `Create` fail, with `ERROR_UNHANDLED_EXCEPTION` in `LastError()`. A fault in painting, hit testing, final teardown, or a message where zero refuses activation, restoring or shutdown should get the system's default handling. Other messages keep the zero answer.

The window procedure catches whatever `OnMessage` throws, calls `ReportFault(L"fw::Window::OnMessage")` and goes on. Catching is right, because a C++ exception must not travel through the system's window code. What is missing is an answer. The catch block sets no result, so a faulted message is answered with zero, and zero does not mean the same thing for every message.

The worst case is `WM_CREATE`. The system reads zero there as "carry on" and only -1 as "stop". A handler that throws halfway through building its child controls therefore ends up with a live window that lacks some of them. `CreateWindowExW` returns a valid handle, `m_lastError` becomes 0, and the `!hwnd` branch in `Create` is skipped. Callers do look at the return value of `Create`; the popup code, for one, simply returns when it is false. They never learn that the setup failed.

`WM_PAINT` goes wrong in a different way. The system keeps producing that message for as long as the update region is not empty. If the handler throws before `BeginPaint`, nothing validates the region, so the next turn of the message loop delivers `WM_PAINT` again. If the cause of the exception persists, this repeats without end, with one fault report per round and a busy thread.

A third group consists of messages in which zero is a refusal. Zero from `WM_QUERYENDSESSION` objects to the end of the session, zero from `WM_QUERYOPEN` keeps a minimized window minimized, and zero from `WM_NCACTIVATE` stops the title bar from changing to its inactive state. Zero from `WM_NCHITTEST` is `HTNOWHERE`, so the mouse finds no part of the window. A handler that crashed has not decided any of these things, and the framework should not decide them on its behalf.

I want one function, `AnswerFaultedMessage`, that maps a message to its answer after a fault, and the catch block assigns its result. For the paint, hit-test and refusal messages it calls `DefWindowProcW`, which is also what a window gets when it does not handle a message. That is better than hard-coded values, because for `WM_PAINT` the value hardly matters: the default processing has to validate the region. `ValidateRect` alone would stop the repetition too, but `DefWindowProcW` also lets the background be erased, so the window shows its plain background rather than stale pixels.

`WM_NCDESTROY` joins that group for a different reason. It is the last message a window gets, and the default processing releases what the system still keeps for the window. If the handler already made that call before it threw, a second one should find nothing left to release. The check after the catch block, which looks at the user data before it touches the object, stays where it is and still runs afterwards.

Everything else keeps zero. I considered passing every faulted message to `DefWindowProcW`, which would be shorter, but the default processing of some messages acts. For `WM_CLOSE` it destroys the window, and a class that only hides itself on close would lose its window because of an unrelated exception. Zero means "handled, nothing more to do" for most messages, so the list names only those where that reading does harm.

For the two creation messages the answer has to stop the creation: -1 for `WM_CREATE` and `FALSE` for `WM_NCCREATE`. The second is zero already, so a throw in `WM_NCCREATE` makes `CreateWindowExW` fail today as well. What is missing there is the reason. `Create` takes `GetLastError()`, and the system does not promise a meaningful code when it was the window procedure that declined, so the value may be 0 or left over from some earlier call.

To give a reason, `Create` must know that a handler threw. The window procedure and `Create` already share a thread-local, `t_creating`, but it holds only the object and is cleared as soon as the first message attaches that object. By the time `WM_CREATE` is handled it is null. I make it point at the `CreatingScope` itself, which lives on the stack of `Create` for the whole call, and let the scope carry two flags: whether the object has been claimed and whether a creation handler threw. A new member of `Window` would work too, but it would put state that matters only during one call into every window object and change the class for everyone who includes it.

The claim flag has to reproduce what clearing the pointer does now. After the first message, another window of one of our classes, created while `WM_CREATE` is being handled, must not be tied to the same object. `Pending()` returns null once `Claim()` has run, so the window procedure finds no candidate and passes the message to `DefWindowProcW`, just as it does with a null `t_creating`. The comparison of `lpCreateParams` with the candidate and the test of `candidate->m_hwnd` stay as they are.

Nesting needs a look, since a parent commonly creates its children in `WM_CREATE`. The child's scope sits on top of the parent's and puts the parent's scope back when it ends. If the child's handler throws, the fault is noted in the child's scope, the child's `Create` returns false, and the parent is free to go on or to refuse. If the parent's own handler then throws, any inner scope is already unwound and the parent's scope is the current one. `NoteFault` compares the object as a further safeguard, and it compares only the address, because a handler may have freed the object before throwing.

Take a handler that throws in `WM_CREATE`. Today the answer is 0, `CreateWindowExW` returns a handle and `LastError()` reads 0. With the change the answer is -1, the system destroys the window, `CreateWindowExW` returns null, `Create` returns false and `LastError()` is `ERROR_UNHANDLED_EXCEPTION`. Now take a handler that throws for `WM_QUERYENDSESSION`: today the sender gets 0, an objection, and afterwards it gets the nonzero value of the default processing. A throw for a private message such as `WM_APP` gives 0 in both cases.

One consequence deserves attention. While the system tears down a window whose `WM_CREATE` failed, the object is still attached, so `WM_DESTROY` and therefore `OnDestroy` reach a class whose setup stopped halfway. That is already so for a handler that returns -1 itself, and it gives the class its chance to release what it had acquired. Clean-up handlers probably cope with this, but those that assume a complete setup should be checked.

Tests should pin down the creation cases first: a throw in each of the two creation messages gives false, a null `Hwnd()` and the new error code, and a later `Create` on the same object succeeds once the handler behaves. A child that fails inside its parent's `WM_CREATE` must leave the parent's creation intact. For painting, after one throwing `WM_PAINT` the call `GetUpdateRect` should report an empty region. Finally, a throwing private message should still be answered with 0 and reported once.

@@ -8,20 +8,72 @@
 
 namespace {
 
-// The object whose Create is running on this thread. Overlapped windows get
+class CreatingScope;
+
+// The innermost Create running on this thread. Overlapped windows get
 // WM_GETMINMAXINFO before WM_NCCREATE; this lets that message reach the object.
-thread_local Window* t_creating = nullptr;
-
+thread_local CreatingScope* t_creating = nullptr;
+
+// One running Create: the object that waits for its window, and whether its
+// handler threw while the window was being created.
 class CreatingScope {
 public:
-    explicit CreatingScope(Window* w) : m_previous(t_creating) { t_creating = w; }
+    explicit CreatingScope(Window* w) : m_window(w), m_previous(t_creating) { t_creating = this; }
     ~CreatingScope() { t_creating = m_previous; }
     CreatingScope(const CreatingScope&) = delete;
     CreatingScope& operator=(const CreatingScope&) = delete;
 
+    // The object that still waits for its first message; null once Claim ran,
+    // so that no second window is tied to it.
+    Window* Pending() const { return m_claimed ? nullptr : m_window; }
+    void Claim() { m_claimed = true; }
+
+    // The handler of WM_NCCREATE or WM_CREATE threw. Only the address is
+    // compared: the handler may have freed the object.
+    void NoteFault(const Window* w) {
+        if (w == m_window) m_faulted = true;
+    }
+    bool Faulted() const { return m_faulted; }
+
 private:
-    Window* m_previous;
+    Window* m_window;
+    CreatingScope* m_previous;
+    bool m_claimed = false;
+    bool m_faulted = false;
 };
+
+// The answer to a message whose handler threw. Zero suits most messages; the
+// ones named here would take it for a success, a refusal or a finished job.
+// `w` may be freed already and is only compared.
+LRESULT AnswerFaultedMessage(const Window* w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    switch (msg) {
+        case WM_NCCREATE:
+        case WM_CREATE:
+            // No half-built window: the creation stops, and Create learns why.
+            if (t_creating) t_creating->NoteFault(w);
+            return msg == WM_CREATE ? -1 : FALSE;
+
+        case WM_PAINT:
+            // An update region that nobody validates brings WM_PAINT back
+            // at once, and the same fault with it.
+        case WM_NCHITTEST:
+            // Zero is HTNOWHERE: the mouse would find no part of the window.
+        case WM_NCACTIVATE:
+        case WM_QUERYOPEN:
+        case WM_QUERYENDSESSION:
+            // Zero refuses the deactivation, the restoring or the end of the
+            // session; a handler that threw decided nothing of the kind.
+        case WM_NCDESTROY:
+            // The last chance for the system to release what it keeps for the
+            // window.
+            return DefWindowProcW(hwnd, msg, wp, lp);
+
+        default:
+            // Not the default processing: for some messages it acts, as
+            // WM_CLOSE does, which destroys the window.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +114,13 @@
         hwnd = CreateWindowExW(spec.exStyle, spec.className, spec.title ? spec.title : L"", spec.style, spec.x, spec.y,
                                spec.width, spec.height, spec.parent, reinterpret_cast<HMENU>(spec.childId),
                                ModuleInstance(), this);
-    }
-    m_lastError = hwnd ? 0 : GetLastError();
+        // The system need not set an error when the window procedure stopped the
+        // creation, so a handler that threw is reported with a code of its own.
+        if (hwnd)
+            m_lastError = 0;
+        else
+            m_lastError = creating.Faulted() ? ERROR_UNHANDLED_EXCEPTION : GetLastError();
+    }
     if (!hwnd) {
         // A creation refused after the object was attached leaves nothing behind.
         if (m_hwnd) Detach();
@@ -119,11 +176,12 @@
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) {
-        Window* candidate = t_creating;
+        CreatingScope* creating = t_creating;
+        Window* candidate = creating ? creating->Pending() : nullptr;
         if (candidate && msg == WM_NCCREATE && reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams != candidate)
             candidate = nullptr;
         if (!candidate || candidate->m_hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
-        t_creating = nullptr;
+        creating->Claim();
         candidate->Attach(hwnd);
         self = candidate;
     }
@@ -139,6 +197,7 @@
         result = self->OnMessage(msg, wp, lp);
     } catch (...) {
         ReportFault(L"fw::Window::OnMessage");
+        result = AnswerFaultedMessage(self, hwnd, msg, wp, lp);
     }
     // The handler may have freed the object (its destructor clears the user
     // data): only an object still linked to the window is touched.
